Voices muted by a gate or by zero gain still cost a full interpolation pass in the mixer, although they contribute no sound. Make settled silent voices cheap to render, including after pitch changes, while they keep their exact place in the sound and the output stays the same.

A gated voice has zero gain, but it keeps running until its slot is freed. In `mixVoice`, the run of `n` frames picks the mono or the stereo loop whatever the levels are, so a muted voice still reads and interpolates sample data for each frame, only to multiply the result by zero. The module sets gates, gains and pitches on its voices, so muted voices that still hold a slot are probably common.

Within a run, the one thing a silent voice has to produce is its new `position`. When `c0` to `c3` are all zero, I can add `step * n` at once. This equals the repeated additions exactly, because positions are integers. `n` is capped by `toEnd`, so the product carries the position at most one step beyond the end, just as the loops do. Dropping silent voices before mixing would be simpler, but their position would then stand still, and a voice whose gain rises again would resume from the wrong place.

That shortcut alone is not enough. `updateTargets` sets `rampLeft` to `kRampFrames` for any started, unpaused voice, even if the change was only to pitch. A muted voice would then glide from zero to zero over 32 frames, one frame at a time. I therefore start a glide only when `current` differs from `target`. If they match, the other branch copies equal values and clears `rampLeft`. A gate that has just closed still fades out, because its levels differ at that point.

Take a silent voice at 98.5 with an end of 100.0 and a step of 1.0. `toEnd` is 2, and today two interpolations move it to 100.5; the shortcut reaches 100.5 with one addition. A pitch change on that voice sets `rampLeft` to 32 today and will leave it at 0. A test should mute a looping voice across its wrap, change its pitch, raise the gain again, and compare the settled output with a voice that was audible throughout. It should also check that a muted voice that plays once still finishes on the same frame.

@@ -257,8 +257,12 @@
     // At pitch 1, a 22050 Hz sound mixed at 44100 steps 0.5, which is 2^31. The floor of 1 keeps
     // the position moving and keeps the step division in mixVoice away from zero.
     voice.step = std::max<uint64_t>(1, static_cast<uint64_t>(std::ldexp(ratio, kFractionBits)));
-    // Only a voice being heard glides to its new levels; a silent one jumps straight to them.
-    if (voice.started && !voice.paused) {
+    // Only a voice being heard glides to its new levels; one not started or paused jumps straight to
+    // them. Levels that already match need no glide, as after a pitch change on a steady voice or any
+    // change to one that is muted, so such a voice stays on the runs in mixVoice.
+    const bool settled =
+        std::equal(std::begin(voice.current), std::end(voice.current), std::begin(voice.target));
+    if (voice.started && !voice.paused && !settled) {
         voice.rampLeft = kRampFrames;
     } else {
         std::copy(std::begin(voice.target), std::end(voice.target), std::begin(voice.current));
@@ -360,7 +364,13 @@
         const uint64_t toEnd = (end - position + step - 1) / step;
         const int n = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(frames - i), toEnd));
         float* o = out + 2 * static_cast<std::size_t>(i);
-        if (mono) {
+        if (c0 == 0.0f && c1 == 0.0f && c2 == 0.0f && c3 == 0.0f) {
+            // A muted voice adds nothing to out, so only its position moves on, by the same n steps
+            // as below: it wraps or finishes on the same frame as if it were heard, and a later gain
+            // change finds it at the right place. A mono sound leaves c2 and c3 at 0. The product
+            // stays in range because n is at most toEnd.
+            position += step * static_cast<uint64_t>(n);
+        } else if (mono) {
             for (int k = 0; k < n; ++k) {
                 const std::size_t index = position >> kFractionBits;
                 const float f = static_cast<float>(static_cast<uint32_t>(position)) * kFractionScale;
